The path walk reads the movement grid by hand wherever it needs something from a cell. Finding the unit on a tile is written out twice, each time with its own level lookup and bounds check. Finding where a tile's teleporter link leads is also written out twice, with the row-before-column argument order repeated each time. A later fix to one copy can easily miss the other. Please have the walk ask each of these questions in one consistent way, so that UpdatePathWalk and GetNextPathStep are easier to read. Walking, waiting and teleporter steps must behave exactly as they do today.

The walk asks the movement grid two questions, and each one is spelled out from raw cells in two places. In UpdatePathWalk, the kStateMovingAlt branch fetches the tMoveLevel for enteringLevel, tests IsInside for enteringTile and then reads the occupant of that cell. The check of the next tile does the same with nextLevel and next, through a second variable called nextCells. The teleporter question has the same problem. UpdatePathWalk and GetNextPathStep both fetch the level of the unit's tile, declare exitX and exitY as -1 and call GetCellPathInfo.

None of these copies is wrong today. The weakness is that the details which are easy to get wrong exist twice. GetCellPathInfo takes tile.y before tile.x, and only the copy in UpdatePathWalk has a comment that says so. The copy in GetNextPathStep passes the same order without a word, so someone tidying it could swap the two arguments and still have code that compiles. The occupant lookups carry a smaller risk: Cell does not clip, so both copies depend on their own IsInside test.

For the occupant I do not need anything new. CMovementGrid already declares GetOccupant, which takes a level and a tile and is documented to return null for an empty cell and off the grid. That is the answer both hand-written lookups produce. I keep the null test on grid, because grid is null when there is no combat window, and I keep the condition occupant && occupant != this at both places. Folding the comparison with this into a helper of its own would save very little and would hide a condition that reads well where it stands.

For the teleporter exit there is no equally direct query, because GetCellPathInfo wants the tMoveLevel itself and returns the column and row separately. A small file-local function, FindTeleporterExit, fits here. It takes the grid, a level and a tile, and gives back the exit level and the exit as a TPoint. The row-before-column order and its comment then live in one place. A new member of ICharacter would also work, but the function needs no state of the unit beyond its level and tile, so there is no reason to widen the class declaration for it.

Take a unit on tile (4, 2) of level 0, whose cell links to (7, 3) on level 1, with that exit as its next step. Today UpdatePathWalk calls GetCellPathInfo with 2 and then 4, receives exitLevel 1, exitX 7 and exitY 3, and compares the three values with nextLevel, next.x and next.y before it calls StartTeleporterStep. With the helper the grid receives the same two arguments, exit becomes (7, 3), and the test is exitLevel == nextLevel && exit == next. If the next step were (5, 2) on level 0 instead, the test fails both ways and the step is treated as an ordinary one.

For the occupant, suppose the next tile is (10, 2) on a level that is 10 tiles wide. Today IsInside is false for column 10, so occupant is null and no wait begins. GetOccupant is declared to return null off the grid, so the result is the same. I still have to check that its body also covers a level number out of range, as GetLevel does by returning null; its comment suggests that it does.

GetNextPathStep needs some care about its outputs. It leaves stepLevel and stepTile untouched when there is no link, so the helper writes into locals and the outputs are set only after it succeeds. I start exitTile at (-1, -1), which keeps the comment about the unset exit true. The step pushed onto the path still has cost 0 and the same two byte casts.

The existing walk tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a pad whose next step is its exit, a pad left by an ordinary step, and an empty path on a tile with and without a link. A walker that meets another unit on its next tile covers the occupant lookup. A pad whose column and row differ, such as (4, 2), is the useful choice, because a swapped argument order goes unnoticed on a tile like (3, 3).

@@ -28,6 +28,20 @@
 constexpr int32_t kMaxStepsPerFrame = 64;
 // Sub-tiles per tile side.
 constexpr int32_t kSubTiles = 3;
+
+// The exit of the teleporter link on a tile; false when the tile has none or there is no grid.
+bool FindTeleporterExit(const CMovementGrid* grid, int32_t level, const KW50::TPoint& tile, int32_t& exitLevel,
+                        KW50::TPoint& exit)
+{
+    const tMoveLevel* cells = grid ? grid->GetLevel(level) : nullptr;
+    int32_t exitX = -1;
+    int32_t exitY = -1;
+    // The lookup takes the row before the column.
+    if (!cells || !grid->GetCellPathInfo(tile.y, tile.x, *cells, exitLevel, exitX, exitY))
+        return false;
+    exit = KW50::TPoint(exitX, exitY);
+    return true;
+}
 
 // The sub-tile (column, row) of the side of a tile where a crushed object stands: sides 1 +x, 2 -y, 3 -x,
 // 4 +y; the middle for any other.
@@ -153,10 +167,7 @@
         const CMovementGrid* grid = combatWindow ? combatWindow->movementGrid.get() : nullptr;
         if (state == kStateMovingAlt)
         {
-            const tMoveLevel* cells = grid ? grid->GetLevel(enteringLevel) : nullptr;
-            const ICombatObject* occupant = cells && cells->IsInside(enteringTile.x, enteringTile.y)
-                                                ? cells->Cell(enteringTile.x, enteringTile.y).occupant
-                                                : nullptr;
+            const ICombatObject* occupant = grid ? grid->GetOccupant(enteringLevel, enteringTile) : nullptr;
             if (occupant && occupant != this)
             {
                 // The unit waits for the other one only while that one is on its way somewhere
@@ -189,9 +200,7 @@
                 ClearPath();
                 return false;
             }
-            const tMoveLevel* nextCells = grid ? grid->GetLevel(nextLevel) : nullptr;
-            const ICombatObject* occupant =
-                nextCells && nextCells->IsInside(next.x, next.y) ? nextCells->Cell(next.x, next.y).occupant : nullptr;
+            const ICombatObject* occupant = grid ? grid->GetOccupant(nextLevel, next) : nullptr;
             if (occupant && occupant != this)
             {
                 // The same test as for a unit already waiting: a standing unit, or one coming the
@@ -211,15 +220,11 @@
                 enteringTile = next;
                 return false;
             }
-            const tMoveLevel* cells = grid ? grid->GetLevel(level) : nullptr;
             int32_t exitLevel = -1;
-            int32_t exitX = -1;
-            int32_t exitY = -1;
-            // The lookup takes the row before the column. Only a step that leads exactly to the
-            // exit of this tile's link is taken as a teleporter step; any other step from the pad
-            // is an ordinary one.
-            if (cells && grid->GetCellPathInfo(tile.y, tile.x, *cells, exitLevel, exitX, exitY) &&
-                exitLevel == nextLevel && exitX == next.x && exitY == next.y)
+            KW50::TPoint exit(-1, -1);
+            // Only a step that leads exactly to the exit of this tile's link is taken as a
+            // teleporter step; any other step from the pad is an ordinary one.
+            if (FindTeleporterExit(grid, level, tile, exitLevel, exit) && exitLevel == nextLevel && exit == next)
             {
                 StartTeleporterStep(nextLevel, next);
             }
@@ -281,20 +286,18 @@
     const CMovementGrid* grid = combatWindow ? combatWindow->movementGrid.get() : nullptr;
     if (path.empty())
     {
-        const tMoveLevel* cells = grid ? grid->GetLevel(level) : nullptr;
         int32_t exitLevel = -1;
-        int32_t exitX = -1;
-        int32_t exitY = -1;
-        if (!cells || !grid->GetCellPathInfo(tile.y, tile.x, *cells, exitLevel, exitX, exitY))
+        KW50::TPoint exitTile(-1, -1);
+        if (!FindTeleporterExit(grid, level, tile, exitLevel, exitTile))
             return false;
         tPathSegment exit;
         exit.level = exitLevel;
         // Steps hold their coordinates in one byte, so they must lie between 0 and 255; the -1
         // used for an unset exit must not get this far.
-        exit.steps.push_back({static_cast<uint8_t>(exitX), static_cast<uint8_t>(exitY), 0});
+        exit.steps.push_back({static_cast<uint8_t>(exitTile.x), static_cast<uint8_t>(exitTile.y), 0});
         path.assign(1, exit);
         stepLevel = exitLevel;
-        stepTile = KW50::TPoint(exitX, exitY);
+        stepTile = exitTile;
         return true;
     }
     if (pathIsTeleport)
